The tests for the default data folder and the default cache folder each carry their own copy of the same steps: set the environment, ask for the folder, compare it. When no folder comes back, the failure does not say which XDG value was being tried, and the remaining cases are skipped. The two tests should share those steps, and each failure should name its case.

Both loops do the same work. They set an XDG variable and HOME through a ScopedEnv, call a static function of DataDirectory, assert that the returned optional has a value, and compare its string with c.expected. The differences are the variable name, the function called, where the home folder comes from, and the extra XDG_DATA_HOME setting in the cache loop. The message that describes the case is also written twice, with the same conditional for an unset value.

That message hangs only on the EXPECT_EQ, which causes the second problem. If DefaultRoot returned nothing for "relative/data", the present ASSERT_TRUE would report that root.has_value() is false, with no hint of the value behind it. It would also return from the test body, so any later case in the table would never run. With the shared function, the same failure carries the trace XDG_DATA_HOME=relative/data. The fatal assertion then leaves only that function, and the loop goes on to its next case. For a correct result nothing differs: "relative/data" with HOME at /home/ann is still compared with /home/ann/.local/share/handhold.

I put the steps in a free function, ExpectRoot, which takes the lookup as a plain function pointer. DefaultRoot and DefaultCacheRoot are both static, take no arguments and return an optional path, so one pointer type fits both and no template or std::function is needed. A single table for both folders would be another way, but the cache test has its own point to make with XDG_DATA_HOME, and mixing the two would blur that. Keeping two tests with their own tables leaves each purpose readable. The function has to return void, because ASSERT_TRUE needs that, and the assertion must stay fatal because the next line dereferences root.

I use SCOPED_TRACE for the case description instead of repeating a streamed message on both checks. It covers the assertion and the comparison alike, and it matters more now that both failures point to a line inside ExpectRoot, which alone would not tell the cases apart. A null xdg has to be turned into "(unset)" before it joins the string, since a null const char* must not be appended to a std::string.

The lifetime of the environment needs care. ExpectRoot makes its own ScopedEnv, so the values are put back when each call ends, before the next case starts. The cache loop keeps an outer ScopedEnv for XDG_DATA_HOME, which stays at /xdg/data while the lookup runs. The inner object touches only XDG_CACHE_HOME and HOME there, so the two never save the same name, and the inner one is destroyed first. The null case must still reach ScopedEnv::Set as null and not as an empty string, so the pointer is passed through unchanged.

@@ -55,6 +55,21 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks that locate returns expected while the variable xdgName holds xdg and HOME holds home.
+// A null value means that the variable is unset.
+void ExpectRoot(std::optional<std::filesystem::path> (*locate)(), const char* xdgName,
+                const char* xdg, const char* home, const std::string& expected) {
+  // Names the case in either failure below, a missing root included.
+  SCOPED_TRACE(std::string(xdgName) + "=" + (xdg ? xdg : "(unset)"));
+  // Made per call, so one case's variables are put back before the next case starts.
+  ScopedEnv env;
+  env.Set(xdgName, xdg);
+  env.Set("HOME", home);
+  auto root = locate();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->string(), expected);
+}
+
 TEST(DataDirectory, DefaultRootFollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdg;
@@ -69,13 +84,7 @@
       {"relative/data", "/home/ann", "/home/ann/.local/share/handhold"},
   };
   for (const Case& c : cases) {
-    // Made inside the loop, so one case's variables are put back before the next case starts.
-    ScopedEnv env;
-    env.Set("XDG_DATA_HOME", c.xdg);
-    env.Set("HOME", c.home);
-    auto root = DataDirectory::DefaultRoot();
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->string(), c.expected) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+    ExpectRoot(DataDirectory::DefaultRoot, "XDG_DATA_HOME", c.xdg, c.home, c.expected);
   }
 }
 
@@ -88,13 +97,9 @@
        {Case{"/xdg/cache", "/xdg/cache/handhold"}, Case{nullptr, "/home/ann/.cache/handhold"},
         Case{"relative/cache", "/home/ann/.cache/handhold"}}) {
     ScopedEnv env;
-    env.Set("XDG_CACHE_HOME", c.xdg);
     // Set to a different place to show that the cache root does not follow the data variable.
     env.Set("XDG_DATA_HOME", "/xdg/data");
-    env.Set("HOME", "/home/ann");
-    auto root = DataDirectory::DefaultCacheRoot();
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->string(), c.expected) << "XDG_CACHE_HOME=" << (c.xdg ? c.xdg : "(unset)");
+    ExpectRoot(DataDirectory::DefaultCacheRoot, "XDG_CACHE_HOME", c.xdg, "/home/ann", c.expected);
   }
 }
 
